The double-click part of SecondUserActionOfTheSameKindIsSkipped checks that the waiting single handler was freed only after the test itself has freed the double handler, which may occupy the same slot. The test should prove that the double click ends the waiting info handler and leaves the use handler running, so that a regression there cannot pass unnoticed.

The test parks the single info handler in slot first, lets StartDoubleAction replace it, frees the double handler with FreeProcess(P(dbl)), and at the end expects P(first)->state to be PS_FREE. The comment on that last check credits the double click. But a new process probably gets the lowest free slot, so once the single handler is freed, the double handler can land in the very slot it left. In that case first equals dbl, and it is the test's own FreeProcess call that makes the check true.

Suppose first is 1, the use handler has slot 2, and the double handler takes slot 1 again. Under the present lines P(1) is PS_FREE at the end because the test freed dbl, so the check says nothing about how the single handler ended. If StartDoubleAction overwrote slot 1 in place, without freeing the old process, the test would still pass. With a ProcessHandle taken before the double click, ResolveProcessHandle gives P(1) beforehand and nullptr right afterwards, because the slot's generation is raised whenever it is taken. If the double handler gets some other slot, the handle still resolves to nullptr, because slot 1 has been freed.

Moving the state check to just before FreeProcess would not work: with a shared slot, P(first) is then the active double handler and the check would fail. Arranging for a lower slot to be free would separate the two processes, but it ties the test to the allocation order. The handle identifies a process rather than a slot, which is exactly the question here.

The use handler deserves the same treatment, since its start is checked but its survival is not. I keep its index and a handle, and expect the handle to still resolve to P(use) after the double click. The final PS_FREE check stays, because it still shows that the refused second double click leaves that slot empty, but its comment has to say that instead of crediting the first double click.

@@ -265,17 +265,26 @@
   EXPECT_EQ(StartUserAction(o, o->infoEntry, 'I'), -1);
   P(first)->state = PS_PASSIVE;  // waiting counts as running
   EXPECT_EQ(StartUserAction(o, o->infoEntry, 'I'), -1);
-  EXPECT_GE(StartUserAction(o, o->useEntry, 'U'), 0);  // another kind
-  // The double click replaces the waiting single one.
+  int use = StartUserAction(o, o->useEntry, 'U');  // another kind
+  ASSERT_GE(use, 0);
+  // The double handler may take the very slot that the single one leaves, so the slot's state
+  // cannot show which process ended. Handles tell the processes apart.
+  ProcessHandle single = GetProcessHandle(P(first));
+  ProcessHandle other = GetProcessHandle(P(use));
+  ASSERT_EQ(ResolveProcessHandle(single), P(first));
+  // The double click replaces the waiting single one and leaves the other kind alone.
   int dbl = StartDoubleAction(o, o->doubleInfoEntry, 'I');
   ASSERT_GE(dbl, 0);
   EXPECT_EQ(P(dbl)->entry, o->doubleInfoEntry);
+  EXPECT_EQ(ResolveProcessHandle(single), nullptr);
+  EXPECT_EQ(ResolveProcessHandle(other), P(use));
   EXPECT_EQ(StartUserAction(o, o->infoEntry, 'I'), -1);  // the double-info handler runs
   FreeProcess(P(dbl));
   // A double action needs a waiting single one to replace. The earlier double click freed it, so
   // nothing is left to take over.
   EXPECT_EQ(StartDoubleAction(o, o->doubleInfoEntry, 'I'), -1);  // no single handler waits
-  EXPECT_EQ(P(first)->state, PS_FREE);  // freed by the double click
+  // The refused double click has put nothing into the single handler's old slot.
+  EXPECT_EQ(P(first)->state, PS_FREE);
   // Freeing a slot does not clear its user action mark, so the answer is still 1 here.
   EXPECT_EQ(IsUserActionProcess(P(dbl)), 1);
 }
